The command tests leave room for mistakes. Whether a command can be chosen is checked only for a hand-picked list, so a wrong state on any other command goes unnoticed. The graph type test chooses the type that a new gradebook already has, so it would pass even if choosing did nothing.

Please check the enabled state of every command that follows one of the table's fixed rules, including after going back from the graph to the editor. Also choose all seven graph types, turn the legend both ways, and check that the sort commands' check marks follow the gradebook's sort mode.

The enabling test works from an array called `cases`, where each entry holds a `CommandId` and three booleans indexed by `Situation`. The `check` lambda walks that array and compares `isEnabled()` with the right column. This is exact for the commands someone listed, but it says nothing about the others. If a command outside the array stayed enabled with no gradebook open, this loop would not see it.

The command table already states the intended rule for each row. `EnableRule` has four fixed values, `Always`, `DocumentOpen`, `EditorShown` and `GraphShown`, and a fifth, `Custom`, for rows with their own predicate. The four fixed values translate directly into the three situations of the test, so the expected state of most commands can be worked out without writing them down one by one.

I therefore want a small function in the test that takes a rule and a situation and returns the expected state, and a second loop in `check` that goes through `commandTable()`. Take a row with `EnableRule::EditorShown`: the function gives false for `NoGradebook`, true for `EditorShown` and false for `GraphShown`. Under the present lines such a row is compared with these values only if it is also in `cases`. Under the new lines it is compared every time `check` runs.

The hand-written cases have to stay. They are the independent statement of what the teacher should get: if someone gave `ChangePassword` the wrong rule in the table, the loop over the table would agree with the mistake, whereas the listed false for the graph would not. The two loops catch different errors: the first catches a wrong rule on a listed command, and the second catches an action that does not follow its rule.

`Custom` rows need a decision. I could build a `CommandContext` in the test and call the row's predicate, but that compares the program with its own function and ties the test to how the window fills the context. I prefer to return an empty `std::optional<bool>` for `Custom` and skip those rows in the table loop. A command with its own predicate belongs in the hand-written cases, where the expected values are stated outright.

Since the new function needs `Situation`, the enum has to move out of the test body to the top of the anonymous namespace. Its order still matters, because the enumerators index `enabled`, so the warning about the order moves with it. The names `EditorShown` and `GraphShown` also exist in `EnableRule`, but that is a scoped enum, so they do not collide. The note about `ChangePassword` reading `enabled[2]` stays beside the array, where it helps.

The same test ends as soon as the graph is shown. `CChildFrame` destroys the view of one pane and builds the other afresh on a tab change, so going back is a separate event for the actions. Showing `GradebookTab` again and running `check(EditorShown)` a second time pins that down: the editor's commands must come back and the graph's must be disabled again. It costs two calls and needs no new expectations.

The graph type test has a subtler weakness. It triggers `VerticalBarGraph3D` and expects `graphType()` to be 3, but `ViewState` initialises `m_graphType` to 3. So before the trigger the value is most likely 3, and after it the value is 3 as well. If the command's handler did nothing, the expectation would still hold, and so would the check marks, because they would already stand on that type.

Going through all seven types removes that coincidence. `LineGraph` comes first, and its value cannot be 3, because the test already requires that only `VerticalBarGraph3D` is checked at that type. After the trigger, `graphType()` must equal `commandRow(CommandId::LineGraph).value`, so a handler that does nothing leaves 3 behind and fails. When the loop reaches `VerticalBarGraph3D`, the type before it is that of `HorizontalBarGraph`, so that choice becomes a real change too. I keep the literal 3 as an expectation on the row's value, so that the number the present test pins is not lost.

The dialog script needs care here. The present test puts one refusal in `ui.dialogs`, which is enough for one type and one legend toggle. With more commands, a graph that was never set up may ask again, and I do not want the test to depend on how often it does. A local lambda that assigns a fresh refusal before each trigger gives every command the same starting point. Assigning rather than appending also means that unused refusals do not pile up. The point of the refusal is unchanged: the choice must hold although the setup is turned down.

The legend part reads the old setting first and toggles once. That proves only one direction, and which one depends on the default. Looping over `!legend` and then `legend` checks both the setting and the check mark after each trigger, whatever the start. For a legend that starts shown, the present lines expect false once, while the new ones expect false and then true.

The sort commands have the same exclusive check marks as the graph types, through `CheckRule::SortMode`, with the mode in the row's `value`. For them I set the mode on the document's `ViewState`, call `updateActions()`, and then expect the mark on the matching command alone. Triggering the actions would be weaker evidence about the mark, because triggering a checkable action in an exclusive group normally checks it whatever the document says. Collecting the commands from the table covers every sort row, and requiring more than one of them keeps the loop from passing on an empty or trivial list.

Both exclusive groups need the same comparison, so a fixture method that takes the group and the chosen command avoids writing it twice. Its failure message should name both the action looked at and the command chosen, because inside a loop the action's name alone would not tell which choice went wrong. The remaining requirements are the standard headers for `std::optional` and `std::vector`. Nothing in the program has to change, since these tests only pin what the table and `ViewState` already promise.

@@ -15,10 +15,36 @@
 #include <QDialog>
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// What the main window shows. The enumerators count from 0 and index the columns of a list of
+// cases, so their order must stay that of its columns.
+enum Situation { NoGradebook, EditorShown, GraphShown };
+
+// Whether a command with the rule `rule` can be chosen in `situation`; none for a Custom row,
+// which decides by its own predicate.
+std::optional<bool> canBeChosen(EnableRule rule, Situation situation)
+{
+    switch (rule) {
+    case EnableRule::Always:
+        return true;
+    case EnableRule::DocumentOpen:
+        return situation != NoGradebook;
+    case EnableRule::EditorShown:
+        return situation == EditorShown;
+    case EnableRule::GraphShown:
+        return situation == GraphShown;
+    case EnableRule::Custom:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Gives each test its own settings file and main window, so a setting changed by one test does not
 // reach the next.
@@ -35,6 +61,14 @@
         ScriptedInteraction ui;
         ui.dialogs = {DialogScripts::choose(CNewGradebookDlg::BlankGradebook)};
         return frame.newGradebook();
+    }
+
+    // Expects the check mark on `chosen` and on no other of `commands`.
+    void expectOnlyChecked(const std::vector<CommandId> &commands, CommandId chosen)
+    {
+        for (CommandId id : commands)
+            EXPECT_EQ(frame.action(id)->isChecked(), id == chosen)
+                << commandRow(id).name << " while " << commandRow(chosen).name << " is chosen";
     }
 
     // The order of these members matters: the settings take their path from the folder and the
@@ -68,9 +102,8 @@
 
 TEST_F(Commands, ACommandCanBeChosenWhenItsPaneIsShown)
 {
-    // The enumerators count from 0 and index `enabled`, so their order must stay that of its
-    // columns. For ChangePassword, GraphShown reads enabled[2], which is false.
-    enum Situation { NoGradebook, EditorShown, GraphShown };
+    // A Situation indexes `enabled`: for ChangePassword, GraphShown reads enabled[2], which is
+    // false.
     const struct {
         CommandId command;
         bool enabled[3]; // without a gradebook, with the editor, with the graph
@@ -98,6 +131,14 @@
         for (const auto &c : cases)
             EXPECT_EQ(frame.action(c.command)->isEnabled(), c.enabled[situation])
                 << commandRow(c.command).name << " in situation " << situation;
+        // The cases say what some commands should do; here every action must follow its rule.
+        for (const CommandRow &row : commandTable()) {
+            const std::optional<bool> expected = canBeChosen(row.enable, situation);
+            if (!expected)
+                continue;
+            EXPECT_EQ(frame.action(row.id)->isEnabled(), *expected)
+                << row.name << " in situation " << situation;
+        }
     };
     check(NoGradebook);
     CChildFrame *child = blankGradebook();
@@ -107,6 +148,9 @@
     // columns.
     child->ShowTab(CChildFrame::GraphTab);
     check(GraphShown);
+    // Back to an editor built afresh: its commands return, and those of the graph go.
+    child->ShowTab(CChildFrame::GradebookTab);
+    check(EditorShown);
 }
 
 TEST_F(Commands, TheGraphTypesCheckTheTypeOfTheActiveGradebook)
@@ -114,25 +158,52 @@
     CChildFrame *child = blankGradebook();
     ASSERT_NE(child, nullptr);
     child->ShowTab(CChildFrame::GraphTab);
-    ScriptedInteraction ui; // the graph asks to be set up the first time it is drawn
-    // Turns the setup question down; the chosen graph type must hold all the same.
-    ui.dialogs = {[](QDialog &) { return int(QDialog::Rejected); }};
-    frame.action(CommandId::VerticalBarGraph3D)->trigger();
-    EXPECT_EQ(child->document()->viewState().graphType(), 3);
-    // Comparing isChecked() with the equality covers both sides: the chosen type is checked and
-    // the other six are not.
-    for (CommandId type :
-         {CommandId::LineGraph, CommandId::VerticalBarGraph, CommandId::HorizontalBarGraph,
-          CommandId::VerticalBarGraph3D, CommandId::HorizontalBarGraph3D,
-          CommandId::VerticalGanttGraph, CommandId::HorizontalGanttGraph})
-        EXPECT_EQ(frame.action(type)->isChecked(), type == CommandId::VerticalBarGraph3D)
+    ScriptedInteraction ui; // a graph that is not set up asks for it when it is drawn
+    // Turns the setup question down for each command anew; what the command chooses must hold
+    // all the same.
+    auto trigger = [&](CommandId command) {
+        ui.dialogs = {[](QDialog &) { return int(QDialog::Rejected); }};
+        frame.action(command)->trigger();
+    };
+    const std::vector<CommandId> types = {
+        CommandId::LineGraph,          CommandId::VerticalBarGraph,
+        CommandId::HorizontalBarGraph, CommandId::VerticalBarGraph3D,
+        CommandId::HorizontalBarGraph3D, CommandId::VerticalGanttGraph,
+        CommandId::HorizontalGanttGraph};
+    // A new view state has type 3 already, so choosing only that one would prove little.
+    EXPECT_EQ(commandRow(CommandId::VerticalBarGraph3D).value, 3);
+    for (CommandId type : types) {
+        trigger(type);
+        EXPECT_EQ(child->document()->viewState().graphType(), commandRow(type).value)
             << commandRow(type).name;
+        expectOnlyChecked(types, type);
+    }
 
     // The old value is read first, so the test holds whichever way the legend starts.
     const bool legend = settings.graphLegend();
-    frame.action(CommandId::GraphLegend)->trigger();
-    EXPECT_EQ(settings.graphLegend(), !legend);
-    EXPECT_EQ(frame.action(CommandId::GraphLegend)->isChecked(), !legend);
+    for (bool shown : {!legend, legend}) {
+        trigger(CommandId::GraphLegend);
+        EXPECT_EQ(settings.graphLegend(), shown);
+        EXPECT_EQ(frame.action(CommandId::GraphLegend)->isChecked(), shown);
+    }
+}
+
+TEST_F(Commands, TheSortCommandsCheckTheSortModeOfTheActiveGradebook)
+{
+    CChildFrame *child = blankGradebook();
+    ASSERT_NE(child, nullptr);
+    std::vector<CommandId> modes;
+    for (const CommandRow &row : commandTable())
+        if (row.check == CheckRule::SortMode)
+            modes.push_back(row.id);
+    ASSERT_GT(modes.size(), 1u);
+    // The mode is set in the document and no action is triggered, because triggering a checkable
+    // action can check it whatever the document says.
+    for (CommandId mode : modes) {
+        child->document()->viewState().setSortMode(commandRow(mode).value);
+        frame.updateActions();
+        expectOnlyChecked(modes, mode);
+    }
 }
 
 TEST_F(Commands, KeysThatNoMenuShowsBelongToTheWindow)
